The multi-monitor tests leave several screen positions unchecked. They never create a window at a chosen position on the second monitor, move one with MoveWindow, follow a captured pointer from one monitor to the other, or look at where a context menu is reported. After the monitors are rearranged, they never place a window from the new corner. The full-screen test does not check the reported window rectangle, and no layout has the second monitor below the primary one. Please cover these cases, because a mistaken offset there would go unnoticed. The existing checks stay as they are.

The platform promises one rule: every screen position it takes or reports is measured from the primary monitor's top-left corner. The tests on two monitors hold it to that rule, but only for some of the calls that carry a position. Each call that converts between screen and root coordinates is a separate chance to forget the offset, or to apply it twice. So I want the remaining position-carrying calls checked on the same desktops.

The clearest gap is in placing windows. The placement test ends by turning the point `c.elsewhere` into client coordinates and expecting y 150, after the window has gone to the other monitor. `MoveWindow` is a separate entry point that also takes an outer rectangle in screen coordinates, and nothing there calls it. I continue from that state: the window goes back to the screen point (30, 40) at 500 by 350. The server should then show it at the primary monitor's corner plus (30, 40), wholly inside that monitor.

I read that geometry through the test's own X connection, while the move travels through the platform's. The two connections have no ordering between them, so I call `SyncNative` before looking. `MoveWindow` is documented as neither raising nor activating, and I don't want the check to depend on whether it happens to wait for the server. With the sync in place, a failure means a wrong position and not a race.

The full-screen test compares the placed window with the primary monitor in root coordinates, but it does not ask the platform where it thinks the window is. That answer is a screen position too, and it should be the corner (0, 0) wherever the monitor lies. I add `GetWindowRect` there and compare right and bottom with the width and height the server already reported. Using `placed.width` avoids repeating the W div H subtraction, which the check just above pins.

The layout table's last entry has the primary monitor at the root corner and the other one to its right. I add an arrangement where the other monitor lies below the primary. Its primary is 1920 by 1080 at (0, 0), and the 1280 by 1024 monitor starts at (320, 1080). The middle of that lower monitor is (320 + 640, 1080 + 512), which gives (960, 1592) as the `elsewhere` point. Since the tests take their parameters from the table, the existing ones run on this layout as well.

This layout is useful even though its primary has no offset. A y coordinate of 1592 is beyond the screen height of 1080, so any code that clamps positions to the screen would show up here. A platform that got the screen size right but ignored the primary monitor's offset would still pass on this layout alone, which is why the other layouts remain necessary.

Creating a window directly at a position deserves its own test. `CreateWindowExA` takes x and y as screen coordinates, and a program may well open its window on the second monitor from the start. I register a small class and create a 400 by 300 popup whose corner is `elsewhere` minus (200, 150). On the new layout that is (760, 1442), and the server must report `Root` of that position. I show the window explicitly after creating it, because the style I pass is only `WS_POPUP`.

The same window serves for the context menu. `DefWindowProcA` is documented to answer a right-button release with `WM_CONTEXTMENU`, whose LPARAM is the screen position. Observing that needs a window procedure of the test's own, so `RecordContextMenus` stores the position and hands every other message to `DefWindowProcA`. I considered using the framework's window and its menu hook instead, but that hook takes no parameters and so cannot tell the test which position arrived.

The packing of the position matters here. A message holds two 16-bit halves, and a monitor left of or above the primary has negative coordinates. A screen x of -790 travels as the low word 64746, so reading it back unsigned would give a point far to the right. The procedure converts each half through `std::int16_t`, which turns 64746 back into -790. The test can then compare ordinary signed coordinates with the point where it put the pointer.

I produce the click with real XTest input and don't send `WM_RBUTTONUP` by hand. The pointer goes to the window's client point (50, 70), and then the right button is pressed and released. The default handling could take the position from the message or from the cursor, and with real input both agree. The test therefore pins the documented result and not the route to it. `PumpMessagesUntil` dispatches until one position has been recorded. The list is cleared at the start, so an earlier layout cannot satisfy a later one.

Capture is the case where one window and the pointer are on different monitors. The window stands at (100, 100) on the primary while the pointer moves to `elsewhere`. The move message should carry the client point `elsewhere` minus (100, 100), while `pt` should carry `elsewhere` itself. For the lower monitor these are (860, 1492) and (960, 1592). That point lies outside the 800 by 600 window, so without the grab the message should not arrive at all.

Before taking capture, I first move the pointer over the window and wait for that message. A previous test may have left the pointer exactly at `elsewhere`, and moving it to where it already is might produce no motion event. Starting from (150, 170) makes the second move a real one. I also sync after `SetCapture`, so that the grab is certainly in force when the test's connection sends its input, and I release it at the end.

The rearrangement test shows that the window stays at root (100, 100) while its reported corner becomes (100 - 320, 100 - 1080), that is (-220, -980). It stops there, so a stale origin used for placing would pass. I add that the client point (10, 20) becomes (-210, -960), and that placing the window at (0, 0) puts it at root (320, 1080). If the platform still used the old corner for placing, the window would land at root (0, 0).

After that I put the window back at (-220, -980) and check that it stands at root (100, 100) again. This checks a negative position against the new corner, and it leaves the window where the rest of the test needs it when the monitors are cleared. I keep the size arguments at 800 by 600 with `SWP_NOSIZE`, so only the position changes. Everything else relies on calls the platform already declares, and no existing expectation is weakened.

@@ -60,6 +60,10 @@
      {{"Big", 0, 0, 1920, 1080, true}, {"Small", 1920, 0, 1280, 1024, false}},
      {0, 0, 1920, 1080},
      {2560, 512}},
+    {"PrimaryAboveASmallOne",
+     {{"Top", 0, 0, 1920, 1080, true}, {"Bottom", 320, 1080, 1280, 1024, false}},
+     {0, 0, 1920, 1080},
+     {960, 1592}},
 };
 
 // Takes messages until a mouse move to the client point (x, y) arrives (up to five seconds);
@@ -79,6 +83,19 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The screen positions of the context menus asked for, as RecordContextMenus received them.
+std::vector<TPOINT> context_menus;
+
+// A window procedure that notes each context menu's position; the rest is handled by default.
+LRESULT RecordContextMenus(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_CONTEXTMENU) return DefWindowProcA(window, message, wparam, lparam);
+  // The halves are signed: a monitor left of or above the primary has negative coordinates.
+  const auto packed = static_cast<std::uintptr_t>(lparam);
+  context_menus.push_back(TPOINT{static_cast<std::int16_t>(LOWORD(packed)),
+                                 static_cast<std::int16_t>(HIWORD(packed))});
+  return 0;
 }
 
 class Desktops : public FrameworkTest, public testing::WithParamInterface<DesktopCase> {
@@ -162,6 +179,14 @@
   ASSERT_TRUE(ScreenToClient(HWINDOW, &point));
   EXPECT_EQ(point.X, 200);
   EXPECT_EQ(point.Y, 150);
+
+  // Back to the primary monitor with MoveWindow, which takes screen coordinates too.
+  ASSERT_TRUE(MoveWindow(HWINDOW, 30, 40, 500, 350, false));
+  SyncNative();
+  const XTestInput::Geometry back = input.RootGeometry(xid);
+  EXPECT_EQ(back.x, c.primary.x + 30);
+  EXPECT_EQ(back.y, c.primary.y + 40);
+  EXPECT_TRUE(Inside(back, c.primary));
 }
 
 TEST_P(Desktops, FullScreenCoversThePrimaryMonitor) {
@@ -185,6 +210,12 @@
   EXPECT_EQ(placed.y, c.primary.y);
   EXPECT_EQ(placed.width, c.primary.width - c.primary.width / c.primary.height);
   EXPECT_EQ(placed.height, c.primary.height);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(HWINDOW, &outer));
+  EXPECT_EQ(outer.left, 0);
+  EXPECT_EQ(outer.top, 0);
+  EXPECT_EQ(outer.right, placed.width);
+  EXPECT_EQ(outer.bottom, placed.height);
 }
 
 TEST_P(Desktops, CursorAndMouseMessagesSpeakScreenCoordinatesOnEitherMonitor) {
@@ -232,6 +263,63 @@
   ASSERT_TRUE(GetCursorPos(&at));
   EXPECT_EQ(at.X, c.elsewhere.X);
   EXPECT_EQ(at.Y, c.elsewhere.Y);
+}
+
+TEST_P(Desktops, ACapturedPointerIsFollowedOntoTheOtherMonitor) {
+  const DesktopCase& c = GetParam();
+  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+  ASSERT_TRUE(CREATEOGLWINDOW("captor", 800, 600, 32, false));
+  POSITIONWINDOW(100, 100);
+  XTestInput input;
+  ASSERT_NE(input.WaitForWindowNamed("captor"), None);
+  // From a point over the window, so that the move to the other monitor is a real one.
+  const TPOINT start = Root(TPOINT{150, 170});
+  input.MoveTo(start.X, start.Y);
+  ASSERT_EQ(WaitForMouseMove(50, 70).message, static_cast<UINT>(WM_MOUSEMOVE));
+
+  SetCapture(HWINDOW);
+  SyncNative();  // the grab must hold before the test's connection moves the pointer
+  const TPOINT there = Root(c.elsewhere);
+  input.MoveTo(there.X, there.Y);
+  const MSG move = WaitForMouseMove(c.elsewhere.X - 100, c.elsewhere.Y - 100);
+  ASSERT_EQ(move.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(move.lParam, MAKELPARAM(c.elsewhere.X - 100, c.elsewhere.Y - 100));
+  EXPECT_EQ(move.pt.X, c.elsewhere.X);
+  EXPECT_EQ(move.pt.Y, c.elsewhere.Y);
+  ReleaseCapture();
+}
+
+TEST_P(Desktops, AWindowCreatedOnTheOtherMonitorGetsItsContextMenuInScreenCoordinates) {
+  const DesktopCase& c = GetParam();
+  context_menus.clear();
+  WNDCLASSA recorder{};
+  recorder.lpfnWndProc = RecordContextMenus;
+  recorder.hInstance = GetModuleHandleA(nullptr);
+  recorder.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+  recorder.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  recorder.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  recorder.lpszClassName = "Recorder";
+  ASSERT_NE(RegisterClassA(&recorder), 0);
+  const TPOINT corner{c.elsewhere.X - 200, c.elsewhere.Y - 150};
+  const HWND window = CreateWindowExA(0, "Recorder", "recorder", WS_POPUP, corner.X, corner.Y, 400,
+                                      300, nullptr, nullptr, recorder.hInstance, nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOW);
+  XTestInput input;
+  const Window xid = input.WaitForWindowNamed("recorder");
+  ASSERT_NE(xid, None);
+  const XTestInput::Geometry created = input.RootGeometry(xid);
+  EXPECT_EQ(created.x, Root(corner).X);
+  EXPECT_EQ(created.y, Root(corner).Y);
+
+  // A right click on the window's client point (50, 70).
+  const TPOINT at{corner.X + 50, corner.Y + 70};
+  input.MoveTo(Root(at).X, Root(at).Y);
+  input.ButtonDown(Button3);
+  input.ButtonUp(Button3);
+  ASSERT_TRUE(PumpMessagesUntil([] { return !context_menus.empty(); }));
+  EXPECT_EQ(context_menus.front().X, at.X);
+  EXPECT_EQ(context_menus.front().Y, at.Y);
 }
 
 TEST_P(Desktops, MessageBoxesCentreOnThePrimaryMonitorOrOnTheirOwner) {
@@ -285,6 +373,20 @@
   ASSERT_TRUE(GetWindowRect(HWINDOW, &outer));
   EXPECT_EQ(outer.left, 100 - 320);
   EXPECT_EQ(outer.top, 100 - 1080);
+  TPOINT point{10, 20};
+  ASSERT_TRUE(ClientToScreen(HWINDOW, &point));
+  EXPECT_EQ(point.X, 110 - 320);
+  EXPECT_EQ(point.Y, 120 - 1080);
+
+  // Windows are placed from the new corner now: onto it, and back to where the window stood.
+  ASSERT_TRUE(SetWindowPos(HWINDOW, nullptr, 0, 0, 800, 600, SWP_NOSIZE));
+  const XTestInput::Geometry cornered = input.RootGeometry(xid);
+  EXPECT_EQ(cornered.x, 320);
+  EXPECT_EQ(cornered.y, 1080);
+  ASSERT_TRUE(SetWindowPos(HWINDOW, nullptr, 100 - 320, 100 - 1080, 800, 600, SWP_NOSIZE));
+  const XTestInput::Geometry returned = input.RootGeometry(xid);
+  EXPECT_EQ(returned.x, 100);
+  EXPECT_EQ(returned.y, 100);
 
   // Back to the server's one monitor, the whole root window.
   ClearMonitors(DisplayName());
